When writing a project file fails, when a project file cannot be opened, or when one opens with templates missing, the user gets a message box and nothing else. Once that box is closed, the path and the reason are lost. These three outcomes should also leave a warning in the program's log, detailed enough to diagnose afterwards. The message boxes and results must stay as they are.

ReportSave and OpenProjectFile are where the results of the session's project file work reach the user. Both turn an error into a call to Tell and return false, and a successful open passes any missing template names to ReportMissingTemplates. The details therefore exist only in a message box. Someone who closes it and later asks why a project was not written has nothing to look at. The return value does not help either: it is a plain bool, and the startup code that opens a project given to the program ignores it.

I log with qWarning from QDebug, because the window already depends on Qt and a warning goes wherever the program's Qt messages go. Logging inside Tell would be shorter, but Tell receives only finished text. It has no access to error->setting, and it would probably also log messages unrelated to project files. Each warning comes before its message box, because a modal box waits for the user and the record should exist even if the program is killed while the box is open. Paths and reasons go through FromLocalPath and FromText, as they do for the messages, and QDebug puts quotes around them, so odd characters and spaces in a name remain recognisable.

A failed save needs two facts that the box omits. The first save of a new project takes the chosen path before writing, so after a failure the next Save goes there without asking, whereas a failed Save As leaves the path alone. Logging session_.path() next to the target shows which of these happened. The second fact is error->setting. The present comment says a setting that cannot be stored was caught earlier, so the message ignores that field. If that assumption ever breaks, the box gives a reason without saying what it applies to, so I log the setting's name when it is not empty.

Take a first save to "/mnt/full/site.bkx" that fails with "No space left on device". Today it produces only the box. With the change, the log also reads: Project not saved to "/mnt/full/site.bkx": "No space left on device"; the project's path is now "/mnt/full/site.bkx". For an open refused at line 5, the log gives the path, line 5 and the reason. An unreadable file has the line value kProjectFileUnreadable, which is no real line, so its warning leaves the number out, just as the box does. If only the article template "old.html" is gone, the file still opens and the warning shows article "old.html" and index "".

To log the path on success too, shown has to be computed before the error check, which is harmless. A clean save or open logs nothing. Message texts, their order and the return values do not change, so tests that script the window system should pass, unless some harness treats Qt warnings as failures, which still has to be checked. New tests can install a Qt message handler and pin down one warning for an unreadable file, one with the line number for a bad line, one for a missing template, and none for a clean open.

@@ -1,6 +1,7 @@
 // The main window's project files: the save question, File > New, Save,
 // Save As, Open and the recent projects. The session does the work; the
 // window asks the dialogs and says what went wrong.
+#include <QDebug>
 #include <QStringList>
 #include <optional>
 #include <string>
@@ -77,7 +78,16 @@
 bool MainWindow::ReportSave(const std::optional<ProjectSaveError>& error,
                             const std::string& path) {
   if (!error) return true;
-  // A setting that cannot be stored was caught before any dialog.
+  // Logged before the message box, whose text is gone once it is closed. A failed first save has
+  // given the project this path already, so the log says where the next File > Save goes.
+  qWarning().nospace() << "Project not saved to " << FromLocalPath(path) << ": "
+                       << FromText(error->reason) << "; the project's path is now "
+                       << FromLocalPath(session_.path());
+  // A setting that cannot be stored was caught before any dialog; one that still gets here is
+  // named in the log alone.
+  if (!error->setting.empty()) {
+    qWarning().nospace() << "The setting that could not be stored: " << FromText(error->setting);
+  }
   Tell(QString("The project could not be saved to \"%1\":\n%2")
            .arg(FromLocalPath(path), FromText(error->reason)),
        "Save Failed!", MessageIcon::kCritical);
@@ -130,18 +140,29 @@
   TemplateNames missing;
   // The session fills missing with the template names from the file that it did not find.
   const std::optional<ProjectFileError> error = session_.Open(path, &missing);
+  const QString shown = FromLocalPath(path);
   if (!error) {
+    // A kind whose template was found is logged as "".
+    if (!missing.article.empty() || !missing.index.empty()) {
+      qWarning().nospace() << "Project file " << shown << " opened with templates missing: article "
+                           << FromLocalPath(missing.article) << ", index "
+                           << FromLocalPath(missing.index);
+    }
     StopLivePreview();  // another project: its site is not the one shown
     ReportMissingTemplates(missing);
     return true;
   }
-  const QString shown = FromLocalPath(path);
   // An unreadable file has no line to name; any other error names the line that was refused.
+  // Each is logged before its message box, as a failed save is.
   if (error->line == kProjectFileUnreadable) {
+    qWarning().nospace() << "Project file " << shown
+                         << " could not be read: " << FromText(error->reason);
     Tell(QString("The project file \"%1\" could not be read:\n%2")
              .arg(shown, FromText(error->reason)),
          "Open Failed!", MessageIcon::kExclamation);
   } else {
+    qWarning().nospace() << "Project file " << shown << " refused at line " << error->line << ": "
+                         << FromText(error->reason);
     // Filling all three markers in one arg call means a "%1" inside the path is not replaced
     // again.
     Tell(QString("The project file \"%1\" could not be opened: line %2: %3.\n\n"
